The reindex benchmark builds a character, a numeric and a date tag together and reports one rate for the three. When that rate moves, nothing tells which key type is responsible, although the three kinds of key are sorted and compared differently.

We want the rebuild measured for each of the three tags alone as well, over the same 100,000 records, under names that can be picked out with the usual benchmark filter. Results should also include a rate in keys, so that indexes with different numbers of tags can be compared. `BM_Reindex3Tags` and its `records/s` figure must stay comparable with earlier results.

At present the `tags` array has three rows, NAME, AMOUNT and BORN, and `BM_Reindex3Tags` hands the whole array to `i4create`. Its single registration runs with 100000 records. The one result therefore mixes the three key types, and the header comment says the same: a record counts once all three tags are built for it.

That makes the number a good alarm but a poor pointer. The engine stores blank-padded bytes for a character key, a 12-byte decimal for a numeric key and a double day number for a date key, so the conversion and comparison work differs by type. A slowdown confined to the numeric key shows up only as a smaller drop in the combined rate, diluted by the other two tags. Whoever investigates then has to trim the array by hand and rebuild the benchmark to learn which tag it is.

The setup and the measurement do not depend on which tags are in the index, except at the `i4create` call. So I turn the body of `BM_Reindex3Tags` into `run_reindex`, which takes the tag rows as a parameter, and keep `BM_Reindex3Tags` as a thin function that passes `tags`. Its name, its 100000 argument, its millisecond unit and its use of real time stay as they are, so its results still line up with earlier ones. Copying the body for every tag would be the alternative, but then the copies could drift apart and the comparison between them would lose its value.

For a single tag, `BM_Reindex1Tag` receives a tag name, looks up the row in `tags` and builds a two-row array from that row and the terminator whose name is null. Copying the row matters for BORN, because it is the only one with its last member set to 1, which makes it a descending tag. Writing the single-tag definitions out again would risk measuring an ascending BORN alone and a descending BORN in the full index. With the lookup, the definition has one source.

I register the three cases with `BENCHMARK_CAPTURE` instead of a second numeric argument. A numeric argument would give names told apart only by a 0, 1 or 2, and a reader would have to count rows in the array to decode them. With the capture form the names begin `BM_Reindex1Tag/NAME`, `BM_Reindex1Tag/AMOUNT` and `BM_Reindex1Tag/BORN`, so a filter on AMOUNT picks exactly the numeric case. I prefer the lookup by name to passing `tags[1]` for the same reason: if someone reorders the array, the label and the measured tag still agree.

The existing `records/s` counter cannot compare a one-tag index with a three-tag index, since a record means one key in the first and three keys in the second. I keep that counter and the `SetItemsProcessed` call untouched and put `keys/s` beside them, which is the record count times the number of tags. The count comes from walking the rows up to the null name, so it follows whatever array is passed in. None of the rows has a filter or is unique, so every record yields one key per tag and the product is the true number of keys.

Some values make this concrete. Suppose one rebuild of the full index over 100000 records took half a second. Today the result is `records/s` of 200,000 and no rate in keys. Afterwards the same run gives 200,000 `records/s` and also 600,000 `keys/s`. If AMOUNT alone took a quarter of a second, there is no case today that would show it. Afterwards its own case reports 400,000 for both counters, because its index has one tag. Set against 600,000, that says at once that the numeric key is slower than the average of the three.

The single-tag times should not be expected to add up exactly to the three-tag time. Each rebuild probably carries some fixed cost, such as writing the index header, which three separate indexes pay three times. The cases are meant to locate a change, not to split the total to the last millisecond. They also make a full run of the program longer, since each case prepares its own table, but a filter on `BM_Reindex3Tags` still runs only the old measurement.

There is one new way to fail: a registration whose name is not in `tags`. `find_tag` then returns null, and the case is skipped with an error in the same manner as the existing setup failures, instead of dereferencing a null row. The three registrations all match a row, so this only guards a later rename in the array. The temporary two-row array lives until `run_reindex` returns, which covers the whole measurement.

What should be checked is that four cases are listed, that `BM_Reindex3Tags` keeps its full name, and that `keys/s` is three times `records/s` there and equal to it in each single-tag case. The header comment also has to change, because it describes only the combined index and one rate.

@@ -1,7 +1,10 @@
 // Rebuilding a production index: three tags (a character, a numeric and a
 // date key) over a table of 100,000 records, each rebuild reading the table
-// once per tag, sorting and writing every tree. Reports records per second
-// (records of the table, all three tags built for each).
+// once per tag, sorting and writing every tree; then the same table with each
+// of the three tags as the only one of its index, so that a change in speed
+// can be traced to a key type. Reports records per second (records of the
+// table, every tag of the index built for each) and keys per second (records
+// times tags), which compares indexes with different numbers of tags.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -22,6 +25,16 @@
                          {"AMOUNT", "AMOUNT", nullptr, 0, 0},
                          {"BORN", "BORN", nullptr, 0, 1},
                          {nullptr, nullptr, nullptr, 0, 0}};
+
+// The row of `tags` that describes the tag `name`, or null.
+const TAG4INFO *find_tag(const std::string &name)
+{
+    for (const TAG4INFO *row = tags; row->name != nullptr; row++) {
+        if (name == row->name)
+            return row;
+    }
+    return nullptr;
+}
 
 struct Scratch {
     std::string dir;
@@ -75,7 +88,9 @@
     return fclose(f) == 0;
 }
 
-void BM_Reindex3Tags(benchmark::State &state)
+// Times d4reindex of a table whose production index has the tags `tag_info`
+// (ended by a row whose name is null).
+void run_reindex(benchmark::State &state, const TAG4INFO *tag_info)
 {
     const int32_t records = static_cast<int32_t>(state.range(0));
     Scratch scratch;
@@ -88,7 +103,7 @@
     d4init(&vesk);
     vesk.safety = 0;
     DATA4 *d4 = d4open(&vesk, name.c_str());
-    if (d4 == nullptr || i4create(d4, nullptr, tags) == nullptr) {
+    if (d4 == nullptr || i4create(d4, nullptr, tag_info) == nullptr) {
         state.SkipWithError("index not created");
         d4init_undo(&vesk);
         return;
@@ -102,9 +117,36 @@
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+    // No tag has a filter or is unique: every record has a key in each.
+    int32_t n_tags = 0;
+    while (tag_info[n_tags].name != nullptr)
+        n_tags++;
+    state.counters["keys/s"] =
+        benchmark::Counter(static_cast<double>(records) * n_tags, benchmark::Counter::kIsIterationInvariantRate);
     d4close(d4);
     d4init_undo(&vesk);
 }
+
+// All three tags in one index.
+void BM_Reindex3Tags(benchmark::State &state)
+{
+    run_reindex(state, tags);
+}
 BENCHMARK(BM_Reindex3Tags)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tag `name` as the only one of the index.
+void BM_Reindex1Tag(benchmark::State &state, const char *name)
+{
+    const TAG4INFO *row = find_tag(name);
+    if (row == nullptr) {
+        state.SkipWithError("no such tag");
+        return;
+    }
+    const TAG4INFO one_tag[] = {*row, {nullptr, nullptr, nullptr, 0, 0}};
+    run_reindex(state, one_tag);
+}
+BENCHMARK_CAPTURE(BM_Reindex1Tag, NAME, "NAME")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Reindex1Tag, AMOUNT, "AMOUNT")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Reindex1Tag, BORN, "BORN")->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
